Loading a settings file says nothing when one of its numbered lists is damaged. If the count of conversion files, suffix word chunks or prefix word chunks is unreadable or negative, or counts keys that the section lacks, the load quietly goes on with an empty list, empty file names, fewer words or the default words. The user sees a changed list and no reason for it. The load's warnings should name the count key, the text found and what is used instead, with one line per damaged list. The loaded settings themselves must stay as they are today.

The load already has a clear way to speak up about a bad value. KeyReader calls warn, which adds a line holding the key, the text found and the value used instead. The numbered lists are outside that. KeyReader::count turns a missing, unreadable, zero or negative count into 0 in a single return, so four quite different situations look alike to its callers and none of them leaves a trace.

The second silent case is a count that is readable but wrong. count limits it to ini_.keyCount(section_), which protects the load from walking billions of missing keys, yet nobody is told that the limit took effect. After that, readFileList turns each missing key into an empty name with value_or, and readWordList skips a missing chunk with continue. Both are reasonable ways to carry on, but the user loses a file name or up to thirty words without notice.

For the file list the silence is built in twice. readFileList constructs its KeyReader without a warnings list, and warn returns early when warnings_ is null. So even a warn call inside count would say nothing for 変換ファイル数. The list has to reach readFileList before anything else can help.

Take a file section with 変換ファイル数=3, 変換ファイル0=a.htm and 変換ファイル2=c.htm. The section holds three keys, so count returns 3 and the result is a.htm, an empty name and c.htm, with no warning. With the new code the three entries are the same, and the report gains the line 変換ファイル数="3" counts missing keys (2 found, 変換ファイル1 is the first missing); only the keys found are used.

Take also 語尾データ数=abc. Today count gives 0, readWordList returns no words, and since readSettings starts from the defaults, the built-in words probably stay in place, which is what the contract of LoadSettings promises. The new code gives the same words plus the line 語尾データ数="abc" cannot be read; the default word list is used. That is the wording warn uses for every other value, so the lines in a report read alike.

I could add a warn call to count and leave both loops alone. That covers the unreadable count but not the missing keys, because count does not know the stem of the numbered keys. Each loop would then need its own bookkeeping for what it did not find. Since both loops do the same walk, I prefer one KeyReader member, numberedValues, that reads the count, walks the keys and returns an optional per key. It sees everything needed for a single accurate warning, and count has no remaining caller.

One line per list matters. A damaged count such as 1000000000 in a section with many keys could otherwise produce a warning for each key walked and bury the rest of the report. So warnMissing gives the number of keys found and the name of the first one missing, which is enough to find the place in an editor. It also keeps the report close to its documented form, where a line names a key, its text and what is used instead.

The limit by keyCount stays exactly as it is, because the length of the file list depends on it. With a count of 1000000000, two names and the count key itself, the section has three keys, so three are walked and the list has three entries, the last one empty, as today. The comparison for the warning uses the full count, not the limited one. The first missing key always lies within the walk: the count key is itself one of the counted keys, so at least one walked key must be absent whenever the limit applies.

What the warning says about the outcome depends on the list. When no numbered key is found, or the count cannot be used, the file list has no name to offer, while a word list falls back to its defaults. So the caller passes that phrase as fallback. When some keys are found, the text is the same for both lists. A found chunk that is blank still counts as found, since a blank value is treated as left out elsewhere too.

Some cases must remain quiet. A missing count key is normal: the main window saves with skipFileList set to true, which leaves the file list section empty, and the next start must not complain about that. numberedValues therefore returns at once when the key is absent. A count of 0 is what a save writes for an empty list, and it gives no keys and no warning. A blank count goes through warn, which ignores blank text as before.

A negative count is different from zero. No list has a length of -2, so I treat it like a number outside a key's range and report it as unreadable. The result is still no keys.

With readFileList supplied, every KeyReader has somewhere to put its warnings. I make the constructor take a reference without a default and pass found.warnings down through readSettings the same way. LoadSettings already substitutes a local report when the caller passes none, so the list always exists, and the null check in warn goes away. A future reader then cannot be built silent by accident. The signatures of LoadSettings and SaveSettings are untouched, so every caller compiles as before.

Callers that pass a report, such as the command-line options and the main window, will receive the additional lines, and file list warnings come ahead of those for the words and info keys. Whether any caller treats a non-empty warnings list as more than text to show still has to be checked. I expect they only display it, because a rejected value already lands there today.

Tests should pin both sides. For a gap in the file names, the list must keep its empty entry at the right place and the report must hold exactly one line naming 変換ファイル1. For an unreadable and a negative 語尾データ数, the default words must stay and one line must appear. A huge count must also give a single line. Finally, a file written by SaveSettings, with and without its file list, should load with no warnings about its counts.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the settings record and the main window's file list as an INI file. Loading
  * starts from the defaults and lets KeyReader overwrite a field only when its key holds a readable
- * value, collecting a warning line for each value it had to reject. Saving first rereads the
+ * value, collecting a warning line for each value it had to reject and for each count key that
+ * counts numbered keys its section does not have. Saving first rereads the
  * existing file, replaces the file-list and word sections whole, and writes the info keys over the
  * existing section with KeyWriter so other keys survive. forEachInfoKey is walked by both the
  * reader and the writer, so every info key has the same name, order and test on both sides.
@@ -149,7 +150,7 @@
 class KeyReader {
  public:
   KeyReader(const IniFile& ini, std::u16string_view section,
-            std::vector<std::u16string>* warnings = nullptr)
+            std::vector<std::u16string>& warnings)
       : ini_(ini), section_(section), warnings_(warnings) {}
 
   // A missing key keeps the default silently; a present but unreadable value such as "yes" keeps
@@ -210,28 +211,67 @@
 
   // An empty value is a value left out, which takes the default without a word.
   void warn(std::u16string_view key, std::u16string_view text, std::u16string_view used) const {
-    // A reader built without a list, as readFileList's is, collects no warnings at all.
-    if (!warnings_ || trimBlanks(text).empty()) return;
-    warnings_->push_back(std::u16string(key) + u"=\"" + std::u16string(text) +
-                         u"\" cannot be read; " + std::u16string(used) + u" is used");
-  }
-
-  // A count of numbered keys; it cannot exceed the keys its section holds, so that a
-  // damaged count does not make the load walk through billions of missing keys.
-  std::size_t count(std::u16string_view key) const {
-    const auto v = value(key);
-    const auto number = v ? parseIntegerText(*v) : std::nullopt;
-    // A missing, unreadable, zero or negative count reads as no keys.
-    if (!number || *number <= 0) return 0;
-    // The limit is the number of keys in the section, counting the count key itself: a count of
-    // "1000000000" in a section of 12 keys walks at most 12.
-    return std::min(static_cast<std::size_t>(*number), ini_.keyCount(section_));
+    if (trimBlanks(text).empty()) return;
+    report(key, text, u"cannot be read; " + std::u16string(used) + u" is used");
+  }
+
+  // The values of the numbered keys that countKey counts, in order, with nothing at the place of
+  // a key that is missing. A count that is unreadable or negative, or that counts missing keys,
+  // adds one warning for the whole list. fallback names what the caller uses when no numbered
+  // key is found.
+  std::vector<std::optional<std::u16string>> numberedValues(std::u16string_view countKey,
+                                                            std::u16string_view stem,
+                                                            std::u16string_view fallback) const {
+    const auto v = value(countKey);
+    // No count key is no damage: a save that skips the file list leaves its section empty.
+    if (!v) return {};
+    const auto number = parseIntegerText(*v);
+    if (!number || *number < 0) {
+      warn(countKey, *v, fallback);
+      return {};
+    }
+    const auto counted = static_cast<std::size_t>(*number);
+    // The walk cannot exceed the keys the section holds, so that a damaged count does not make
+    // the load walk through billions of missing keys. The limit includes the count key itself: a
+    // count of "1000000000" in a section of 12 keys walks 12, at least one of them missing.
+    std::vector<std::optional<std::u16string>> values(std::min(counted, ini_.keyCount(section_)));
+    std::size_t found = 0;
+    std::size_t firstMissing = values.size();
+    for (std::size_t n = 0; n < values.size(); ++n) {
+      values[n] = value(numberedKey(stem, n));
+      if (values[n]) {
+        ++found;
+      } else {
+        firstMissing = std::min(firstMissing, n);
+      }
+    }
+    // Compared with the count as written, not with the limited one.
+    if (found < counted) {
+      warnMissing(countKey, *v, found, numberedKey(stem, firstMissing), fallback);
+    }
+    return values;
   }
 
  private:
+  // One line however many keys are missing; the first missing one shows where to look.
+  void warnMissing(std::u16string_view countKey, std::u16string_view text, std::size_t found,
+                   std::u16string_view firstMissing, std::u16string_view fallback) const {
+    const std::u16string used = found == 0 ? std::u16string(fallback) + u" is used"
+                                           : std::u16string(u"only the keys found are used");
+    report(countKey, text,
+           u"counts missing keys (" + integerText(static_cast<std::int64_t>(found)) +
+               u" found, " + std::u16string(firstMissing) + u" is the first missing); " + used);
+  }
+
+  // Every warning starts with the key and its text as the file has them.
+  void report(std::u16string_view key, std::u16string_view text, std::u16string_view fault) const {
+    warnings_.push_back(std::u16string(key) + u"=\"" + std::u16string(text) + u"\" " +
+                        std::u16string(fault));
+  }
+
   const IniFile& ini_;
   std::u16string_view section_;
-  std::vector<std::u16string>* warnings_;
+  std::vector<std::u16string>& warnings_;
 };
 
 // Writes keys of one section in their text forms.
@@ -264,13 +304,14 @@
   bool ok_ = true;
 };
 
-std::vector<std::u16string> readFileList(const IniFile& ini) {
-  const KeyReader reader(ini, kFileSection);
+std::vector<std::u16string> readFileList(const IniFile& ini,
+                                         std::vector<std::u16string>& warnings) {
+  const KeyReader reader(ini, kFileSection, warnings);
   // The list takes its length from the count, so a numbered key that is missing leaves an empty
   // name at its place rather than shifting later names.
-  std::vector<std::u16string> files(reader.count(kFileCountKey));
-  for (std::size_t n = 0; n < files.size(); ++n) {
-    files[n] = reader.value(numberedKey(kFileKey, n)).value_or(u"");
+  std::vector<std::u16string> files;
+  for (auto& name : reader.numberedValues(kFileCountKey, kFileKey, u"no file name")) {
+    files.push_back(std::move(name).value_or(u""));
   }
   return files;
 }
@@ -280,11 +321,10 @@
 std::vector<std::u16string> readWordList(const KeyReader& reader, std::u16string_view countKey,
                                          std::u16string_view chunkKey) {
   // Worked through: chunks "a\"b\"" and "c\"" join to "a\"b\"c\"", the final quote is dropped, and
-  // the split gives a, b and c. A chunk key that is missing is skipped.
+  // the split gives a, b and c. A chunk key that is missing is skipped; numberedValues has warned
+  // of it.
   std::u16string joined;
-  const std::size_t chunks = reader.count(countKey);
-  for (std::size_t n = 0; n < chunks; ++n) {
-    const auto chunk = reader.value(numberedKey(chunkKey, n));
+  for (const auto& chunk : reader.numberedValues(countKey, chunkKey, u"the default word list")) {
     if (!chunk) continue;
     std::u16string_view text = *chunk;
     if (!text.empty() && text.front() == kWordEnd) text.remove_prefix(1);
@@ -327,11 +367,11 @@
 }
 
 ConversionSettings readSettings(const IniFile& ini, const DefaultFolders& folders,
-                                std::vector<std::u16string>* warnings) {
+                                std::vector<std::u16string>& warnings) {
   // The defaults come first so that every key the file lacks or cannot give keeps its default
   // value.
   ConversionSettings s = ConversionSettings::defaults(folders);
-  s.FileList = readFileList(ini);
+  s.FileList = readFileList(ini, warnings);
 
   const KeyReader words(ini, kWordSection, warnings);
   words(kSkipOnSuffixWordKey, s.SkipOnSuffixWord);
@@ -378,7 +418,7 @@
     found.isSettingsFile = ini.hasSection(kInfoSection);
     found.namesLogFile = ini.value(kInfoSection, kLogFileKey).has_value();
     // The record is replaced only once everything is read, so a failure leaves it whole.
-    ConversionSettings loaded = readSettings(ini, folders, &found.warnings);
+    ConversionSettings loaded = readSettings(ini, folders, found.warnings);
     readOwnSection(ini, loaded, &found.warnings);
     settings = std::move(loaded);
     return true;
